TrueConstants::Set changes one array element per assignment, so giving several neighbouring constants the same error takes one string for each of them. Accept a span written with two dots, such as "range2..5=1.02", which sets every element from the first index to the last. A span that is malformed, reversed or out of range must return false and change nothing. Single-index assignments must keep working as today.

TrueConstants::Set handles an array name by passing what follows the name to std::atoi and storing the value in exactly one element, f.values[k - 1]. A test or console user who wants the same error on several elements therefore has to send one assignment per element, which for ftgain means up to twelve strings. The header's comment already describes these names as ranges, for example range1..9, so the two-dot form is the natural way to write a span. Today it is refused, because the length check allows at most two characters after the array name.

I considered letting a bare array name mean the whole array, but the present code refuses "adcfs=1" on purpose, so that a forgotten index does not silently change anything. That protection is worth keeping, and a bare name could not address part of an array anyway. An explicit span says which elements are meant. I put the parsing into a small helper, ParseIndices, which yields a first and a last index. A single index is then just a span whose two ends are equal, and Set needs only one std::fill for both forms.

With "range2..5=1.02", the present code reads index 2 from the suffix "2..5", but the name has nine characters and the limit is seven, so Set returns false. With the new code, first is 2 and last is 5, so range[1] to range[4] become 1.02 and Set returns true. With "range4=1.05", both versions write 1.05 to range[3] and return true.

The single form keeps its atoi reading and its two-character limit, so every string accepted today gives the same result. For the ends of a span I am stricter and require one or two decimal digits each, because no existing input depends on leniency there. Thus "range2..=1" and "range..5=1" fail on an empty end, and "range5..2=1" fails because the first index is greater than the last. "range8..10=1" fails because 10 exceeds the count of nine. Both ends are checked before std::fill runs, so a refused span leaves even its valid elements untouched, and the promise that false means no change still holds. A span such as "range3..3" is harmless and sets one element.

A test should check that "range2..5=1.02" changes those four elements and leaves range[0] and range[5] alone, and that a full span such as "ftgain1..12=1" reaches both ends of its array. It should also compare the constants before and after each refused span, and confirm that "adcfs=1" is still refused. The signature of Set does not change, so its callers need no adjustment. Whether the console passes such a string through unsplit still has to be checked, though it probably does, since the span contains no additional equals sign.

@@ -202,8 +202,33 @@
     return t;
 }
 
+namespace {
+// Reads what follows an array name: one index, "3", or a span with both ends included, "3..7".
+// Indices count from 1. False when an end lies outside 1 to count or the span runs backwards.
+bool ParseIndices(const std::string& text, int count, int* first, int* last)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // A missing index makes atoi return 0, which the range test refuses, so "adcfs=1" does not
+        // silently set the first element.
+        if (text.size() > 2) return false;
+        *first = *last = std::atoi(text.c_str());
+    } else {
+        auto isIndex = [](const std::string& s) {
+            return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+        };
+        const std::string low = text.substr(0, dots), high = text.substr(dots + 2);
+        if (!isIndex(low) || !isIndex(high)) return false;
+        *first = std::atoi(low.c_str());
+        *last = std::atoi(high.c_str());
+    }
+    return *first >= 1 && *first <= *last && *last <= count;
+}
+}  // namespace
+
 // Takes "name=value", where an array name carries an index counted from 1: "adcoff3=0.002" sets
-// adcOff[2]. On false nothing has been changed.
+// adcOff[2]. A span gives several elements the same value: "range2..5=1.02" sets range[1] to
+// range[4]. On false nothing has been changed.
 bool TrueConstants::Set(const std::string& assignment)
 {
     size_t eq = assignment.find('=');
@@ -230,11 +255,9 @@
             return true;
         }
         if (name.compare(0, base.size(), base) != 0) continue;
-        // A missing index makes atoi return 0, which the range test refuses, so "adcfs=1" does not
-        // silently set the first element.
-        int k = std::atoi(name.c_str() + base.size());
-        if (k < 1 || k > f.count || name.size() > base.size() + 2) return false;
-        f.values[k - 1] = v;
+        int first = 0, last = 0;
+        if (!ParseIndices(name.substr(base.size()), f.count, &first, &last)) return false;
+        std::fill(f.values + (first - 1), f.values + last, v);
         return true;
     }
     return false;
